The profile tests can miss a lost field. Under the German locale, the saved record differs from a fresh one only in `retractLen` and `heightTempsR`. A field that never reached the file would load as its default and still compare equal. The test for older files checks just three fields.

Please make the tests show that each of the 110 expert fields survives saving and a restart, under the German locale too, and that resetting a saved profile to defaults also survives. The older-file test should cover all fields. A failure should name the fields that differ.

A user's profile is worth only what comes back after the next start, so these tests should notice when a single field gets lost. At present they are weak at exactly that. In the locale test, the record `e` starts as a plain `SolutionExpert`, gets a new `retractLen` and one row in `heightTempsR`, and is compared as a whole after `restart()`. The comparison looks complete, but for the untouched fields it compares a default with a default.

The cause is that a key missing from a profile file is not an error: the field keeps the default of the record it is read into. Take `bridgeSpeed`, whose default is 80. If saving skipped that key, loading would give 80, `e` also holds 80, and the test would pass. The older-file test has a related gap. It checks `layerHeight`, `fanExtraState` and `wallExcludeInterior`, so any other field could load with a wrong value without the test noticing.

I want a record in which no field has its default. Writing 110 assignments by hand would be long, and it would become incomplete when the next field is introduced. `SolutionExpert.h` already offers `visitSolutionExpert`, which calls a visitor for every field in order and passes the field's info along. A helper built on it, `everyFieldChanged()`, follows the field table by itself. It needs one rule per field type, chosen with `if constexpr` and `std::is_same_v`, the latter of which requires `<type_traits>`.

The rules are simple. A bool is flipped. An int moves to the next choice and wraps around after `maxChoice`, so `fanMode` goes from 3 to 4, while `raftExtruder`, already at its maximum of 2, goes to 0. That keeps choices in range, although profile files do not enforce it. Floats take a running value that starts at 1000.25 and grows by 1 per field, which puts `bridgeSpeed`, the 110th field, at 1110.25. Those values are far from the defaults and differ from each other, so two float fields stored under each other's keys would show as well. The fraction .25 is exact in binary and keeps a decimal separator in the text, which matters under the German locale. The values also fit in six significant digits, because the list texts probably carry no more than that.

For the comparison, `EXPECT_EQ` on two whole records can say that they differ, but probably not where in any readable form. I therefore add `differingFields()`, which visits two records together and returns the names of the unequal fields as a vector of strings. If the `bridgeSpeed` key were lost, the loaded 80 would differ from 1110.25 and the failure would print `bridgeSpeed`. The existing whole-record check on `typed` stays, since it also exercises `operator==`.

The new test first asserts that the changed record differs from a fresh one in 110 fields. Without this, a rule that happened to reproduce a default would quietly weaken everything after it. The literal 110 also makes someone look here when the table grows. Then the record is added, the folder is read again, and no field may differ.

The way back needs its own check. Saving keeps foreign keys in an existing file, so a writer that left out defaults or empty lists would leave the old values behind. In that case `pauseHeights` would return with its earlier numbers after a reset. The second half of the test assigns a fresh `SolutionExpert` to the stored profile, saves it, restarts and again expects no difference from the defaults.

The locale test gets a second profile, `every`, beside `typed`, so all floats and lists are written and read with the comma locale active. In the older-file test, one further expectation says that the loaded record differs from a fresh one in `layerHeight` alone, as the file sets 0.2 and the default is 0.18. The three existing expectations stay. All this should hold for the manager as it is, because its header says that missing fields keep the record's values and missing lists become empty, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 #include "GermanLocale.h"
 #include "engine/SliceProfileMgr.h"
@@ -52,6 +53,36 @@
     QStringList list;
     for (const auto& entry : profiles) list << entry.first;
     return list;
+}
+
+// A record in which every field differs from its default. The float fields also differ from each
+// other, so two of them stored under each other's keys would show.
+SolutionExpert everyFieldChanged() {
+    SolutionExpert e;
+    float value = 1000.25f;
+    visitSolutionExpert(
+        [&value](const ExpertFieldInfo& info, auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            value += 1;
+            if constexpr (std::is_same_v<Field, bool>) field = !field;
+            else if constexpr (std::is_same_v<Field, int>) field = (field + 1) % (info.maxChoice + 1);
+            else if constexpr (std::is_same_v<Field, float>) field = value;
+            else if constexpr (std::is_same_v<Field, FloatList>) field = FloatList{value, 2.5f};
+            else field = PairList{{value, 1.5f}, {2.5f, value}};
+        },
+        e);
+    return e;
+}
+
+// The names of the fields in which two records differ, so that a failure tells which ones they are.
+std::vector<std::string> differingFields(const SolutionExpert& a, const SolutionExpert& b) {
+    std::vector<std::string> fields;
+    visitSolutionExpert(
+        [&fields](const ExpertFieldInfo& info, const auto& left, const auto& right) {
+            if (left != right) fields.push_back(info.name);
+        },
+        a, b);
+    return fields;
 }
 
 }  // namespace
@@ -84,6 +115,22 @@
     // not be told from a typed 47.
     EXPECT_EQ(names(SliceProfileMgr::profiles(9)), QStringList{QStringLiteral("my/profile")});
     EXPECT_EQ(SliceProfileMgr::profile(9, QStringLiteral("my/profile")), e);
+}
+
+TEST_F(SliceProfileMgrTest, EveryFieldSurvivesARestart) {
+    // A field at its default would look right after a restart even if the file had lost it.
+    const SolutionExpert changed = everyFieldChanged();
+    ASSERT_EQ(differingFields(changed, SolutionExpert()).size(), 110u);
+    const QString name = QStringLiteral("every");
+    ASSERT_TRUE(SliceProfileMgr::addProfile(9, name, changed));
+    restart();
+    EXPECT_EQ(differingFields(SliceProfileMgr::profile(9, name), changed), std::vector<std::string>{});
+
+    // Going back to the defaults must replace the values in the file, emptied lists included.
+    SliceProfileMgr::profile(9, name) = SolutionExpert();
+    ASSERT_TRUE(SliceProfileMgr::saveProfile(9, name));
+    restart();
+    EXPECT_EQ(differingFields(SliceProfileMgr::profile(9, name), SolutionExpert()), std::vector<std::string>{});
 }
 
 TEST_F(SliceProfileMgrTest, FileNameEscapes) {
@@ -300,10 +347,14 @@
     e.retractLen = 2.75f;
     e.heightTempsR = {{1.5f, 215}};
     ASSERT_TRUE(SliceProfileMgr::addProfile(2, QStringLiteral("typed"), e));
+    const SolutionExpert changed = everyFieldChanged();
+    ASSERT_TRUE(SliceProfileMgr::addProfile(2, QStringLiteral("every"), changed));
     restart();
     EXPECT_EQ(SliceProfileMgr::profile(2, QStringLiteral("plain")).layerHeight, 0.25f);
     EXPECT_EQ(SliceProfileMgr::profile(2, QStringLiteral("plain")).pauseHeights, (FloatList{1.5f, 2.5f}));
     EXPECT_EQ(SliceProfileMgr::profile(2, QStringLiteral("typed")), e);
+    EXPECT_EQ(differingFields(SliceProfileMgr::profile(2, QStringLiteral("every")), changed),
+              std::vector<std::string>{});
 }
 
 TEST_F(SliceProfileMgrTest, NamesBeyondAscii) {
@@ -334,4 +385,6 @@
     EXPECT_FLOAT_EQ(0.2f, loaded.layerHeight);
     EXPECT_EQ(0, loaded.fanExtraState);
     EXPECT_FALSE(loaded.wallExcludeInterior);
-}
+    // Every other field the file lacks has its default too.
+    EXPECT_EQ(differingFields(loaded, SolutionExpert()), std::vector<std::string>{"layerHeight"});
+}
